MdiClientHost works out the same facts about its MDI children in several places. The membership search over children_ is written twice, the test for children not being destroyed is repeated across functions, Successor has to consult two lists, and ChildGone clears active_ on two separate paths. RefreshWindowMenu also makes two passes to fill one pop-up. A rule changed in one copy can easily be missed in another. Please simplify this bookkeeping so that each of these rules is stated once. Activation order, next and previous stepping, and the window pop-up's items must stay exactly as they are.

MdiClientHost keeps two vectors of handles. children_ holds the MDI children in creation order, and history_ holds the ones that have been active, most recent first. Several member functions ask these vectors similar questions, and each writes its own answer. Nothing gives a wrong result today. The weakness is that one rule lives in several places, so a later change to it has to be made in each of them.

The plainest duplicate is membership. Activate and DestroyChild both spell out a std::find over children_ and compare the result with end(). A small const member, Holds, can say this once. It must answer for every child in the list, including one whose destruction has begun, because DestroyChild makes no liveness test in that guard. Activate keeps its separate Destroying(child) test next to the membership question.

The second duplicate is liveness. NextChild builds a vector of the children for which Destroying is false, and RefreshWindowMenu applies the same test while it collects what to list. I want one member, LiveChildren, that copies children_ and drops the dying ones with std::erase_if. The file already uses std::erase, so the language version allows this, and Destroying can be passed as the predicate directly. Erasing keeps the remaining order, so creation order survives.

Successor is the more interesting case. It first walks history_ and then walks children_ with an identical condition. The second walk exists only because a child that has never been active is missing from history_. So the cause is not the loop itself but the fact that history_ is incomplete, and I would rather fix that than fold two loops into a helper.

If MakeChildHost also appends the new handle to the end of history_, the list covers all the children. Activate already erases the child from history_ and inserts it at the front, so a child moves forward when it is first activated. The ones never activated stay at the back in creation order, which is the order the second loop gives them now. One walk over history_ is then enough.

Take children A, B and C, where A and then C have been activated. Today history_ is C, A, and Successor(C) answers A. If A is also being destroyed, the first loop finds nothing and the second one answers B. With the fuller list, history_ is A, B, C after creation, still A, B, C once A is activated, and C, A, B once C is. Successor(C) answers A, or B when A is dying, so both results match.

I have to be sure that no handle enters history_ twice. Activate refuses a child that is not in children_, and MakeChildHost adds to children_ only after the host is constructed. Even if constructing the host leads to an activation attempt, that attempt is turned away before it touches history_. ChildGone already erases the handle from both vectors, so removal needs no extra work.

The comments on these members have to follow. The note on history_ says only that the most recently active child comes first, and it should now say that the list holds the same windows as children_ and where the never-activated ones stand. The comment on Successor should describe the first live child of that order. Without this, someone could later decide that adding a new child to history_ is a mistake.

ChildGone clears active_ on two paths. One is for a client that is itself gone or going, where it returns straight away, and the other is for a living client, where it looks for a successor. I can record whether the child was active and clear active_ once, before the client is checked. Destroying looks only at the window record, so clearing active_ earlier cannot change that check's answer.

After that check there are two outcomes. If the child was active and a successor exists, Activate(next) runs. Otherwise StateChanged() runs. That matches the present flow, where the return after Activate keeps StateChanged from being called a second time from here. For an inactive child no successor is sought, and StateChanged still runs.

NextChild has the right behaviour but computes an index, a count and two modulo expressions. Once LiveChildren supplies the vector, I can say the wrap-around directly: the previous child of the first is back(), and the next child of the last is front(). With three live children and the first as the starting point, the present code computes (0 + 3 - 1) % 3, which is index 2, and back() is the same element. A sole child leads back to itself either way, and a starting handle that is not live still yields front().

RefreshWindowMenu first gathers up to kListedChildren handles and then walks them again to append items. One pass is enough if a counter tracks how many have been listed. The separator is added just before the first item, and only when the pop-up already has items, so an empty listing still adds neither a separator nor items. The loop stops once the counter reaches kListedChildren, which keeps the cap, and hidden children still take no number and no id.

For example, suppose the pop-up has two commands of its own, the first child is hidden, and the second is visible, active and titled R&D. With firstChild_ at its default of 0xFF00, the present code appends a separator and then a checked item with the text "&1 R&&D" and the id 0xFF00. In the single pass, the hidden child is skipped while the counter is 0, so the visible one gets the same separator, text, check mark and id.

I leave the two WM_MDIACTIVATE sends in Activate alone, because their guards differ and depend on what the receiving windows do in between. Tests should pin the successor when some children were never activated, stepping both ways across the ends of the list, and the removal of an active and an inactive child. They should also cover a pop-up with hidden children and one with more than kListedChildren visible ones. All of these can be observed through the client's messages and the menu functions, so such tests hold before and after the change.

@@ -113,11 +113,16 @@
     void ActivatedByQt(QMdiSubWindow* sub);
     // Takes the children's items (and the separator before them) out of a pop-up.
     void ClearWindowMenu(HMENU menu);
-    // The most recently active live child other than `except`.
+    // Whether a window is one of the children, also while it is being destroyed.
+    bool Holds(HWND child) const;
+    // The children whose destruction has not begun, in creation order.
+    std::vector<HWND> LiveChildren() const;
+    // The first live child of the history other than `except`; null when there is none.
     HWND Successor(HWND except) const;
 
     std::vector<HWND> children_; // in creation order
-    std::vector<HWND> history_;  // most recently active first
+    // The same windows: most recently active first, then those never active, in creation order.
+    std::vector<HWND> history_;
     HWND active_ = nullptr;
     HMENU windowMenu_ = nullptr;
     UINT firstChild_ = 0xFF00;
@@ -207,6 +212,7 @@
     auto* host = new MdiChildHost(hWndChild, this);
     host->setWindowTitle(QtText(window->text));
     children_.push_back(hWndChild);
+    history_.push_back(hWndChild); // last until it is activated
     return host;
 }
 
@@ -214,9 +220,18 @@
     return dynamic_cast<MdiChildHost*>(WindowHost(child));
 }
 
+bool MdiClientHost::Holds(HWND child) const {
+    return std::find(children_.begin(), children_.end(), child) != children_.end();
+}
+
+std::vector<HWND> MdiClientHost::LiveChildren() const {
+    std::vector<HWND> live = children_;
+    std::erase_if(live, Destroying);
+    return live;
+}
+
 void MdiClientHost::Activate(HWND child) {
-    if (child == active_ || std::find(children_.begin(), children_.end(), child) == children_.end() ||
-        Destroying(child))
+    if (child == active_ || !Holds(child) || Destroying(child))
         return;
     const HWND old = active_;
     const HWND self = Handle();
@@ -251,14 +266,11 @@
     for (HWND each : history_)
         if (each != except && !Destroying(each))
             return each;
-    for (HWND each : children_)
-        if (each != except && !Destroying(each))
-            return each;
     return nullptr;
 }
 
 void MdiClientHost::DestroyChild(HWND child) {
-    if (std::find(children_.begin(), children_.end(), child) == children_.end())
+    if (!Holds(child))
         return;
     if (child == active_) {
         if (HWND next = Successor(child)) {
@@ -276,34 +288,28 @@
 void MdiClientHost::ChildGone(HWND child) {
     std::erase(children_, child);
     std::erase(history_, child);
-    if (!Handle() || Destroying(Handle())) {
-        if (active_ == child)
-            active_ = nullptr;
-        return;
-    }
-    if (active_ == child) {
+    const bool wasActive = active_ == child;
+    if (wasActive)
         active_ = nullptr;
-        if (HWND next = Successor(child)) {
-            Activate(next);
-            return;
-        }
-    }
-    StateChanged();
+    if (!Handle() || Destroying(Handle()))
+        return;
+    if (HWND next = wasActive ? Successor(child) : nullptr)
+        Activate(next);
+    else
+        StateChanged();
 }
 
 HWND MdiClientHost::NextChild(HWND from, bool previous) const {
-    std::vector<HWND> live;
-    for (HWND each : children_)
-        if (!Destroying(each))
-            live.push_back(each);
+    const std::vector<HWND> live = LiveChildren();
     if (live.empty())
         return nullptr;
     auto at = std::find(live.begin(), live.end(), from ? from : active_);
     if (at == live.end())
         return live.front();
-    const auto index = static_cast<std::size_t>(at - live.begin());
-    const std::size_t count = live.size();
-    return live[previous ? (index + count - 1) % count : (index + 1) % count];
+    // Past either end it goes on at the other.
+    if (previous)
+        return at == live.begin() ? live.back() : *(at - 1);
+    return at + 1 == live.end() ? live.front() : *(at + 1);
 }
 
 void MdiClientHost::RefreshTitle() {
@@ -337,25 +343,24 @@
         return;
     // Take out what was listed before.
     ClearWindowMenu(windowMenu_);
-    std::vector<HWND> listed;
-    for (HWND each : children_)
-        if (!Destroying(each) && IsWindowVisible(each) && static_cast<int>(listed.size()) < kListedChildren)
-            listed.push_back(each);
-    if (listed.empty())
-        return;
-    if (GetMenuItemCount(windowMenu_) > 0) {
-        AppendMenu(windowMenu_, MF_SEPARATOR, 0, nullptr);
-        separatorAdded_ = true;
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        std::string text = "&" + std::to_string(i + 1) + " ";
-        for (char c : TextOf(listed[i])) {
+    int listed = 0;
+    for (HWND each : LiveChildren()) {
+        if (!IsWindowVisible(each))
+            continue;
+        if (listed == 0 && GetMenuItemCount(windowMenu_) > 0) {
+            AppendMenu(windowMenu_, MF_SEPARATOR, 0, nullptr);
+            separatorAdded_ = true;
+        }
+        std::string text = "&" + std::to_string(listed + 1) + " ";
+        for (char c : TextOf(each)) {
             text += c;
             if (c == '&')
                 text += '&'; // shown as itself
         }
-        const UINT flags = MF_STRING | (listed[i] == active_ ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenu(windowMenu_, flags, firstChild_ + i, text.c_str());
+        const UINT flags = MF_STRING | (each == active_ ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenu(windowMenu_, flags, firstChild_ + static_cast<UINT>(listed), text.c_str());
+        if (++listed == kListedChildren)
+            break;
     }
 }
 
